The look tests cover only part of what the first-person look promises. The pitch is checked at its lower stop (`maxPitch`) only, and no check moves the pointer after a release. A press that starts on the view and slides onto the zoom slider is untested, as are a turned, leaning or nose-down carrier and a rotation that other code sets on the view. A regression in any of these would pass unnoticed. Cover these behaviours, with the expected angles independent of the gun's default sensitivity, and keep the checks that exist today.

The three look tests share a setup without sharing code. Each builds a `HandlerScene` with 0 saved, adds an `FPSLook` to the camera's object, fetches the `InputSystem`, and then alternates script calls with `world.step(1)`. That is tolerable for three tests, but with three or four more it would bury what each test checks. So I want a small shared scene first, and the missing cases on top of it.

The biggest hole is in the clamp test. It sets `maxPitch` to 10, drags from (400, 400) to (400, 0), and expects a pitch of exactly 10. `minPitch` is never set, and no drag goes up far enough to meet it. If the upward limit were ignored, or `maxPitch` were used for both ends with the wrong sign, this test would still pass.

The same test checks hovering only before the first press. A look that kept following the pointer after the button came up would pass, because the test ends with the button still down. Hovering before a press and moving after a release are different states, and the second is the likelier one to break, since it depends on the press being forgotten.

The slider test has a similar gap. Its mouse and its first finger always go down at (1000, 200), on the slider, and the cases ask whether that movement leaks into the view. The reverse is not asked: a press that began on the view and then passes over the slider should keep turning the view and leave the slider alone. An implementation that tested what lies under the pointer now, rather than what it went down on, could get this wrong and still pass.

The rest comes from the contract of `FPSLook`. Its header says the view takes its carrier's heading and elevation but never rolls, that the pitch limits hold against the horizon, and that a rotation set from outside becomes the look's new yaw and pitch. In these tests the parent object is never rotated and nobody else writes the camera's transform, so I want one short test for each of these three promises.

For the shared setup I derive `LookScene` from `HandlerScene` instead of extending `HandlerScene` itself. The gun selection tests have no use for a look, and one of them disables the camera on purpose. Deriving also gets the order right: the base constructor has closed its build scope before the look is added, which is the order the tests already use. The constructor does not step the world, because the sensitivity test writes its preference between building the scene and the first frame, and the look reads that setting only once.

`LookScene` sets the sensitivity of the gun in hand to 1. The clamp test currently relies on the gun's default being large enough for a 400 pixel drag to reach the limit. With the default setting of 2, a sensitivity of 1 and the axis scale of 0.1, each pixel is 0.2 degrees, so the size of every drag can be worked out from the test. The sensitivity test still assigns its own 1.5 and 0.25 afterwards, so its expected factors do not move.

`Press`, `MoveTo` and `Release` each queue one event and run one frame. That keeps the property the present comment insists on: the press has a frame of its own, so the next move is measured from where it landed. I leave the slider test on raw script calls, because it queues two fingers in the same frame and helpers that step after every event would change what it exercises.

Take the clamp drag with concrete numbers. At present the test sees only the stop at 10, and nothing is read after it. In the new test the move from y 400 to y 0 asks for 80 degrees and stops at 10. Moving back up 20 pixels must give 6, which shows that the overshoot was not stored. Going on to y 400 asks for another 76 degrees upward and must stop at -15, and 20 pixels down from there gives -11. The limits are deliberately unequal, so a mixed-up sign or a swapped limit shows.

I split hovering into its own test. It keeps the existing move from (300, 300) to (400, 400) with no button down, and now checks the pitch as well as the yaw. Then it drags 20 pixels sideways, releases in place, and moves away. The yaw must stay at the 4 degrees the drag gave and the pitch must stay at zero.

For the slider I extend the existing table with one field that says whether the mouse or first finger goes down on the slider. Today every row starts at (1000, 200) and moves by (7.5, 50). The new rows start at (950, 300) and move level by 15 pixels a frame, so the pointer ends at x 1010. The track is 60 wide around x 1000, so its left edge is at 970, and the last three of the four moves lie over it. The expected yaw is the full 60 pixels, and the slider's value must equal what it was before. The three present rows keep their coordinates and their checks.

For the carrier I turn the player object by 90 degrees and lean it 25 degrees about its own forward axis. Leaning about that axis leaves its elevation at zero, so the view should face 90 degrees plus the look's yaw, keep its own pitch, and have a level right vector. I check the y component of `right()` rather than the roll angle, because an angle near zero can read back as just under 360.

The limit against the horizon needs a carrier that points down. With the player 20 degrees nose down and `maxPitch` at 30, a long downward drag should leave the view 30 degrees below the horizon and `Pitch()` at 10, since `Pitch()` counts from the carrier. A clamp relative to the carrier would give 50 and 30 instead, so the two readings are easy to tell apart.

The last test sets the camera to 12 degrees down and 40 to the right, runs a frame, and expects the look to report those angles. A drag of 50 pixels across and 20 down then has to add 10 and 4 degrees to them. That second half matters, because a look that reported the new angles but turned from the old ones would snap back on the next touch. Angles read back through quaternions get a tolerance of a hundredth of a degree, which is far smaller than any of the errors these tests are meant to catch.

@@ -4,7 +4,7 @@
  * and the handler in one build scope; the tests then read the state left once it closes, or drive
  * it with scripted input. Input goes through the world's InputSystem, so a step follows each
  * gesture before its effect is read. Preferences are written before the component that reads them
- * first runs.
+ * first runs. LookScene puts a look on the view camera of that scene and gives each gesture a frame.
  */
 #include "support/TestWorld.h"
 
@@ -124,6 +124,38 @@
     EXPECT_NE(inHand.GetComponent<kit::AnimatedGun>(), nullptr);
 }
 
+// The handler's scene with the first gun in hand and a look on the view camera. No frame has run yet, so a
+// test can still write the setting that the look reads when it starts.
+struct LookScene : HandlerScene {
+    kit::FPSLook& look;
+    engine::InputSystem& input;
+
+    LookScene()
+        : HandlerScene(0), look(cam->gameObject().AddComponent<kit::FPSLook>()),
+          input(world.service<engine::InputSystem>()) {
+        // Set so that the factor does not depend on the gun's default sensitivity.
+        guns[0]->sensitivity = 1.0f;
+    }
+
+    // Each of these takes effect in a frame of its own.
+    void Press(glm::vec2 at) {
+        input.script().PointerDown(at);
+        world.step(1);
+    }
+    void MoveTo(glm::vec2 to) {
+        input.script().PointerMove(to);
+        world.step(1);
+    }
+    void Release(glm::vec2 at) {
+        input.script().PointerUp(at);
+        world.step(1);
+    }
+    // How far a drag of that many pixels turns the view, once the look has started.
+    float Degrees(float pixels) const {
+        return pixels * engine::InputSystem::kMouseAxisScale * look.LookFactor();
+    }
+};
+
 // The factor is the setting, after limiting, times the gun's sensitivity. A saved 4 unzoomed gives
 // 4 × 1.5 = 6; a saved -50 is raised to 0.5 and gives 0.75; not-a-number counts as nothing saved,
 // so 2 × 1.5 = 3.
@@ -149,7 +181,7 @@
 TEST(FPSLook, TurnsByPointerDeltaTimesSettingTimesGunSensitivityOnBothAxes) {
     for (const auto& c : kLookCases) {
         SCOPED_TRACE(c.what);
-        HandlerScene s(0);
+        LookScene s;
         if (c.saved) {
             engine::PlayerPrefs::SetFloat("Sensitivity", *c.saved);
         }
@@ -158,8 +190,7 @@
         Gun& gun = *s.guns[0];
         gun.sensitivity = 1.5f;
         gun.sensitivityZoom = 0.25f;
-        auto& look = s.cam->gameObject().AddComponent<kit::FPSLook>();
-        auto& input = s.world.service<engine::InputSystem>();
+        auto& look = s.look;
         // Lets the look read its setting before the preference is overwritten below; swapping the
         // two would make it read 9.
         s.world.step(1);
@@ -167,11 +198,9 @@
         engine::PlayerPrefs::SetFloat("Sensitivity", 9.0f);
         gun.zooming = c.zooming;
         // The gun writes its zoomed sensitivity from its list while zooming; with none it keeps ours.
-        input.script().PointerDown({100, 100});
         // The press gets a frame of its own, so the move that follows is measured from (100, 100).
-        s.world.step(1);
-        input.script().PointerMove({150, 120});
-        s.world.step(1);
+        s.Press({100, 100});
+        s.MoveTo({150, 120});
         // From (100, 100) to (150, 120) is 50 pixels across and 20 up, brought to axis units by
         // the input system's own scale.
         const float ax = 50 * engine::InputSystem::kMouseAxisScale;
@@ -187,25 +216,41 @@
     }
 }
 
-TEST(FPSLook, ClampsThePitchAndIgnoresAnUnpressedPointer) {
-    HandlerScene s(0);
-    auto& look = s.cam->gameObject().AddComponent<kit::FPSLook>();
-    look.maxPitch = 10;
-    auto& input = s.world.service<engine::InputSystem>();
-    s.world.step(1);
-    input.script().PointerMove({300, 300});
-    s.world.step(1);
+TEST(FPSLook, IgnoresAnUnpressedPointerBeforeAndAfterADrag) {
+    LookScene s;
+    s.world.step(1);
+    s.MoveTo({300, 300});
     // The first move gives the pointer a known place; this one is a plain 100 pixel movement with
     // no button down.
-    input.script().PointerMove({400, 400});
-    s.world.step(1);
-    EXPECT_FLOAT_EQ(look.yaw(), 0.0f) << "hovering does not look around";
-    input.script().PointerDown({400, 400});
-    s.world.step(1);
+    s.MoveTo({400, 400});
+    EXPECT_FLOAT_EQ(s.look.yaw(), 0.0f) << "hovering does not look around";
+    EXPECT_FLOAT_EQ(s.look.Pitch(), 0.0f) << "hovering does not look up";
+    s.Press({400, 400});
+    s.MoveTo({420, 400});
+    EXPECT_NEAR(s.look.yaw(), s.Degrees(20), 1e-4f);
+    s.Release({420, 400});
+    s.MoveTo({300, 300});
+    EXPECT_NEAR(s.look.yaw(), s.Degrees(20), 1e-4f) << "letting go ends the turn";
+    EXPECT_NEAR(s.look.Pitch(), 0.0f, 1e-4f);
+}
+
+TEST(FPSLook, StopsThePitchAtBothLimitsAndTurnsBackAtOnce) {
+    LookScene s;
+    // Unequal, so that one limit cannot stand in for the other.
+    s.look.minPitch = -15;
+    s.look.maxPitch = 10;
+    s.world.step(1);
+    s.Press({400, 400});
     // A long drag straight down raises the pitch, which must stop exactly at maxPitch.
-    input.script().PointerMove({400, 0});
-    s.world.step(1);
-    EXPECT_FLOAT_EQ(look.Pitch(), 10.0f);
+    s.MoveTo({400, 0});
+    EXPECT_FLOAT_EQ(s.look.Pitch(), 10.0f);
+    // The part of the drag past the limit is forgotten, so the way back starts at the limit.
+    s.MoveTo({400, 20});
+    EXPECT_NEAR(s.look.Pitch(), 10 - s.Degrees(20), 1e-4f);
+    s.MoveTo({400, 400});
+    EXPECT_FLOAT_EQ(s.look.Pitch(), -15.0f);
+    s.MoveTo({400, 380});
+    EXPECT_NEAR(s.look.Pitch(), -15 + s.Degrees(20), 1e-4f);
 }
 
 // A press belongs to what it went down on: one on a control (the zoom slider) never turns the view, with the
@@ -215,20 +260,22 @@
     struct Case {
         const char* what;
         bool touch;
+        bool onSlider; // where the mouse or the first finger goes down; else on the view
         bool secondFingerOnView;
-        float yaw; // in pixels of drag on the view
+        float yaw; // in pixels of drag that belong to the view
     };
     const Case cases[] = {
-        {"mouse dragging the slider", false, false, 0},
-        {"a finger dragging the slider", true, false, 0},
-        {"a finger on the slider, another dragging the view", true, true, 40},
+        {"mouse dragging the slider", false, true, false, 0},
+        {"a finger dragging the slider", true, true, false, 0},
+        {"a finger on the slider, another dragging the view", true, true, true, 40},
+        // These stay with the view to the end, though their later moves are over the slider.
+        {"mouse dragging from the view onto the slider", false, false, false, 60},
+        {"a finger dragging from the view onto the slider", true, false, false, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HandlerScene s(0);
-        // Set so that the factor does not depend on the gun's default sensitivity.
-        s.guns[0]->sensitivity = 1.0f;
-        auto& look = s.cam->gameObject().AddComponent<kit::FPSLook>();
+        LookScene s;
+        auto& look = s.look;
         auto& canvas = s.world.CreateGameObject("Controls");
         canvas.AddComponent<engine::Canvas>();
         canvas.AddComponent<engine::RectTransform>();
@@ -242,8 +289,10 @@
         // Taken after the first step, once the slider has settled, so a later rise can come from
         // the drag alone.
         const float before = bar.value();
-        // Up the slider, 30 pixels sideways on the way.
-        const glm::vec2 on{1000, 200};
+        // Up the slider, 30 pixels sideways on the way; or level, from the view beside the slider
+        // onto it.
+        const glm::vec2 on = c.onSlider ? glm::vec2(1000, 200) : glm::vec2(950, 300);
+        const glm::vec2 step = c.onSlider ? glm::vec2(7.5f, 50.0f) : glm::vec2(15.0f, 0.0f);
         if (c.touch) {
             script.TouchBegan(0, on);
             if (c.secondFingerOnView) {
@@ -254,9 +303,9 @@
         }
         s.world.step(1);
         for (int i = 1; i <= 4; ++i) {
-            // Four moves of (7.5, 50) end at (1030, 400). The 30 pixels sideways matter: if the
-            // slider's press leaked to the view, the yaw would show it.
-            const glm::vec2 to = on + glm::vec2(7.5f, 50.0f) * static_cast<float>(i);
+            // On the slider, four moves of (7.5, 50) end at (1030, 400). The 30 pixels sideways
+            // matter: if the slider's press leaked to the view, the yaw would show it.
+            const glm::vec2 to = on + step * static_cast<float>(i);
             c.touch ? script.TouchMoved(0, to) : script.PointerMove(to);
             if (c.secondFingerOnView) {
                 // Ten pixels a step and level, 40 in all, which is the yaw the last case expects.
@@ -265,17 +314,62 @@
             s.world.step(1);
         }
         // Released where the last move ended, so letting go adds no movement.
-        c.touch ? script.TouchEnded(0, on + glm::vec2(30, 200)) : script.PointerUp(on + glm::vec2(30, 200));
+        const glm::vec2 end = on + step * 4.0f;
+        c.touch ? script.TouchEnded(0, end) : script.PointerUp(end);
         s.world.step(1);
-        EXPECT_GT(bar.value(), before) << "the slider took the drag";
+        if (c.onSlider) {
+            EXPECT_GT(bar.value(), before) << "the slider took the drag";
+        } else {
+            EXPECT_FLOAT_EQ(bar.value(), before) << "the slider was only passed over";
+        }
         // Asks the look for its current factor, so this test checks which pixels count and leaves
         // the factor's value to the test above.
         const float factor = look.LookFactor() * engine::InputSystem::kMouseAxisScale;
         EXPECT_NEAR(look.yaw(), c.yaw * factor, 1e-4f);
-        // The slider's finger or mouse went 200 pixels up, so a pitch of zero shows that none of
-        // it reached the view.
+        // A pointer held by the slider went 200 pixels up and one on the view stayed level, so a
+        // pitch of zero shows that none of the slider's drag reached the view.
         EXPECT_FLOAT_EQ(look.Pitch(), 0.0f);
     }
+}
+
+TEST(FPSLook, FollowsTheCarriersHeadingButNotItsLean) {
+    LookScene s;
+    s.world.step(1);
+    s.Press({400, 200});
+    s.MoveTo({450, 180});
+    // The player turns right and leans about its own forward axis, which leaves its elevation at 0.
+    s.handler->transform().SetLocalEulerAngles({0.0f, 90.0f, 25.0f});
+    s.world.step(1);
+    const glm::vec3 e = s.cam->transform().EulerAngles();
+    EXPECT_NEAR(e.y, 90 + s.Degrees(50), 1e-2f);
+    EXPECT_NEAR(e.x, s.Degrees(20), 1e-2f);
+    // Level to the right means no roll, without reading an angle that may show as just below 360.
+    EXPECT_NEAR(s.cam->transform().right().y, 0.0f, 1e-4f);
+}
+
+TEST(FPSLook, HoldsThePitchLimitAgainstTheHorizon) {
+    LookScene s;
+    s.look.maxPitch = 30;
+    s.handler->transform().SetLocalEulerAngles({20.0f, 0.0f, 0.0f});
+    s.world.step(1);
+    s.Press({400, 400});
+    s.MoveTo({400, 0});
+    EXPECT_NEAR(s.cam->transform().EulerAngles().x, 30.0f, 1e-2f);
+    // The look counts from its carrier, which already points 20 degrees down.
+    EXPECT_NEAR(s.look.Pitch(), 10.0f, 1e-2f);
+}
+
+TEST(FPSLook, GoesOnFromARotationSetFromOutside) {
+    LookScene s;
+    s.world.step(1);
+    s.cam->transform().SetLocalEulerAngles({12.0f, 40.0f, 0.0f});
+    s.world.step(1);
+    EXPECT_NEAR(s.look.yaw(), 40.0f, 1e-2f);
+    EXPECT_NEAR(s.look.Pitch(), 12.0f, 1e-2f);
+    s.Press({400, 200});
+    s.MoveTo({450, 180});
+    EXPECT_NEAR(s.look.yaw(), 40 + s.Degrees(50), 1e-2f);
+    EXPECT_NEAR(s.look.Pitch(), 12 + s.Degrees(20), 1e-2f);
 }
 
 } // namespace
